When a view or other receiver is connected to a SortedList and an item is added together with its item data, the new row is announced before the data is stored. A receiver that reads the item data as soon as it hears of the row gets 0 instead of the real value.

The row should carry its item data from the moment it is announced. The data should also stay with its own item when a receiver responds by adding or clearing items. The data change notification that follows today should still come, and adding while nothing watches should work as before.

In a watched list, `AddItem(text, data)` currently works in two steps: it calls `AddItem(text)`, which is not given the data, and then `SetItemData(NewIndex(), data)`. `AddItem(text)` stores the item as `Item{text, 0}`, so 0 is the value the row holds when it is announced. The real value arrives in the second step and is reported through `dataChanged` for `Qt::UserRole`.

Take a watched list holding only "Perth" with 6000, to which "Adelaide" is added with 5000. Under the present lines a slot on `rowsInserted` that reads `Qt::UserRole` for row 0 gets 0, and 5000 is there only when `dataChanged` follows. Under the new lines the same slot reads 5000 immediately, because the item is stored with its data before `endInsertRows()` runs. The later `dataChanged` still names row 0.

The two steps have a second weakness. `NewIndex()` is asked only after the slots have run, and it refers to the item added last. If the slot reacts to "Adelaide" by adding "Zeehan", `NewIndex()` names "Zeehan", so 5000 lands there and "Adelaide" keeps 0. If the slot clears the list, `NewIndex()` probably gives -1, which `SetItemData` rejects with an exception. Storing the data with the item removes both problems, because nothing has to be looked up afterwards in order to store it.

I considered making `AddItem(text)` forward to the two-argument form with 0, which would share more code. That would make every plain watched addition emit a `dataChanged` as well, a signal that its callers have not asked for. Passing the data through a private helper would need a new declaration in the class, which is more than this needs. So the watched branch of `AddItem(text, data)` does its own insertion: it settles the waiting items, works out the index, opens the row insertion, stores the complete item, places it and closes the insertion. The cost is a few lines that probably resemble the one-argument form.

I keep the `dataChanged` that follows the insertion. The class describes this overload as `AddItem` followed by `SetItemData`, and a receiver connected to `dataChanged` alone may rely on hearing about the new value. I do not call `SetItemData` to produce the signal, though, because it would write the value again. If a slot on `rowsInserted` had already given the row a different value, that second write would undo it.

That leaves the question of which rows to name in the signal. Normally `newItem_` still equals `entry.item`, and the signal covers just `index`. If a slot has added more items, the new item can only have moved further down, so I report the range from `index` to the last row. In the "Zeehan" example that is rows 0 to 2, which certainly includes "Adelaide". If a slot has cleared the list, `index` is no longer below `ListCount()` and no signal is sent; that case now ends quietly. A persistent index taken during the insertion looks tempting, but Qt may still hold an entry for the old row at that position, so the new index could end up following the wrong item.

`SetItemData` and the new branch now both report item data, so a small local function, `TellItemData`, emits the signal for a range of rows. It uses the public `index()` of the model, so it needs no access to protected members. `SetItemData` still checks `Watched()` after storing the value, and it still names one row and `Qt::UserRole`. The unwatched path still goes to `AddUnseen`, so bulk filling without a view keeps its cheap route.

A test should connect a slot to `rowsInserted`, read `Qt::UserRole` inside it and expect the value passed to `AddItem`, along with one `dataChanged` for the same row afterwards. A second test should have the slot add another item once, and check that both items keep their own data. A third should clear the list from the slot and expect an empty list and no exception. It is also worth adding an item whose text equals an existing one, to confirm that the row announced is the one after the older item.

@@ -55,6 +55,12 @@
         }
     }
     return CompareIgnoringCase(a, b) < 0;
+}
+
+// Tells the list's receivers that the item data of the rows from first to last may be new.
+void TellItemData(SortedList &list, int first, int last)
+{
+    emit list.dataChanged(list.index(first), list.index(last), {Qt::UserRole});
 }
 
 } // namespace
@@ -294,12 +300,29 @@
 
 void SortedList::AddItem(const QString &text, qint32 data)
 {
-    if (Watched()) {
-        AddItem(text);
-        SetItemData(NewIndex(), data);
+    if (!Watched()) {
+        AddUnseen(text, data);
         return;
     }
-    AddUnseen(text, data);
+    // The item goes in with its data, so that whoever is told of the new row can read both.
+    Settle();
+    const Entry entry{KeyOf(text), static_cast<std::uint32_t>(items_.size())};
+    int index = 0;
+    if (!runs_.empty()) {
+        const auto [run, place] = Locate(entry, text);
+        index = starts_[run] + static_cast<int>(place);
+    }
+    beginInsertRows(QModelIndex(), index, index);
+    items_.push_back(Item{text, data});
+    placed_ = items_.size();
+    newItem_ = entry.item;
+    added_ = true;
+    newIndex_ = Place(entry);
+    endInsertRows();
+    // The data is told as a change too, as SetItemData tells it. A receiver of the new row may
+    // have added items itself, which can only move this one further down, or cleared the list.
+    if (index < ListCount())
+        TellItemData(*this, index, newItem_ == entry.item ? index : ListCount() - 1);
 }
 
 void SortedList::AddUnseen(const QString &text, qint32 data)
@@ -388,10 +411,8 @@
 void SortedList::SetItemData(int index, qint32 value)
 {
     items_[ItemAt(index)].data = value;
-    if (Watched()) {
-        const QModelIndex changed = createIndex(index, 0);
-        emit dataChanged(changed, changed, {Qt::UserRole});
-    }
+    if (Watched())
+        TellItemData(*this, index, index);
 }
 
 int SortedList::FindString(const QString &prefix) const
